The byte layout of the 200-byte replay header is spelled out twice by hand, once for encoding and once for decoding, with numeric offsets such as 106 + 5n repeated on both sides. A change to a field has to be made in both places, and if they fall out of step the build still passes while replays are stored or listed with wrong values. I want the layout stated once in the code and used in both directions, with the build failing if the fields' total length changes. Files must stay byte for byte the same.

The replay header is a packed, little-endian record, and today its layout exists only in the struct's offset comments and as arithmetic inside two functions. `EncodeReplayHeader` writes the magic at 0, the version at 2, the title at 3, the scores at 22 + 4i, and so on up to the per-stage values at 106, 108 and 109 + 5n. `DecodeReplayHeader` repeats every one of those numbers to read the same fields back.

Nothing ties the two lists together. If someone widens a field or inserts one, all later offsets have to be recomputed in both functions, and a slip in one of them still compiles. The result would be a header whose later fields are read from the wrong bytes, which shows up as odd scores or life values rather than as an error. Saved replays live in this format, so a quiet mistake here costs users their files.

The offsets carry no information of their own. The fields are packed without gaps: the version is one byte at 2 and the title starts at 3, the title's sixteen bytes end where the difficulty sits at 19, and ten four-byte scores from 22 end exactly at the month at 62. Every offset is therefore the sum of the sizes of the fields before it, so the order and the types are enough to describe the whole layout.

That suggests stating the order once and letting a cursor do the additions. I write one template, `WalkReplayHeader`, that visits the fields in file order and hands each one to a codec. `HeaderWriter` and `HeaderReader` are the two codecs. Each holds a reference to the 200-byte array and a position, and its `Field` moves the position on by `sizeof(T)` bytes. They take the place of `Put16`, `Put32`, `Get16` and `Get32`, whose only remaining difference would be the width.

The smaller alternative is a set of named offset constants used by both functions. It would remove the repeated numbers, but there would still be two lists of fields, and a field added to one and forgotten in the other would still compile. Copying the struct as a block is no option either: its members are aligned by the compiler and its per-stage values are three separate arrays, whereas the file interleaves them and has no padding.

The interleaving is the one place where the walk cannot simply follow the struct. In the file, each stage takes five bytes: two of life, one of missiles, two of chips. The walk therefore loops over the ten stages and visits `life[n]`, `missiles[n]` and `chips[n]` in turn. Visiting the three arrays one after another would take the same fifty bytes in a different order, so this loop deserves the most care.

As an example, take stage 3 with a life of 300, which is 0x012C. The present encoder computes 106 + 5 * 3 = 121 and stores 0x2C at 121 and 0x01 at 122. In the new walk, the position is 106 when the stage loop starts, because the fields before it take 2 + 1 + 16 + 3 + 40 + 4 + 40 bytes. Stages 0 to 2 then take fifteen more bytes, so the position is again 121 and the same two bytes land in the same places, with the missiles following at 123 and the chips at 124.

Negative values need a look because the writer goes through `uint32_t` for every type. A score of -1 in `scores[4]` becomes 0xFFFFFFFF and fills bytes 38 to 41 with 0xFF, as `Put32` does today; the reader assembles the same 0xFFFFFFFF and casts it back to -1. A negative `int16_t` is sign-extended to 32 bits first, but only its two low bytes are written, which are the ones `Put16` stores after its cast to `uint16_t`. On reading, the two bytes are joined and cast to `int16_t`, the same narrowing that the present decoder performs.

The title is copied with `memcpy` now and goes byte by byte in the walk. It is CP932 text, so bytes from 0x80 up are normal, and where `char` is signed they are negative. A byte of 0x83 sign-extends to 0xFFFFFF83 and is stored as 0x83, since a one-byte type writes only the low byte. All sixteen bytes are still carried in both directions, whether or not they contain a NUL, so a title that fills the field comes back unchanged.

One template has to serve a constant header when encoding and a mutable one when decoding. I leave the header type as a template parameter, so `const ReplayHeader` is deduced for the encoder and `ReplayHeader` for the decoder. The loops use `auto&`, which picks up the constness by itself. `HeaderReader::Field` assigns to the field it is given, so trying to decode into a constant header does not compile.

The shared walk guarantees that both directions agree, but they could still agree on the wrong layout, for instance after someone changes the type of a member. To catch that, I make the walk and the writer `constexpr`, run them over a default header at compile time, and assert that the position ends at 156. The present code already ends there, since the last chips value is written at 109 + 45 = 154 and takes two bytes. Bytes 156 to 199 stay zero because the encoder still starts from a zeroed array.

The assertion has limits. It notices a field that is added, dropped or resized, but not two fields of equal size being swapped, such as month and day. A round trip does not notice that either, because both directions would be swapped alike. So a test should compare actual bytes: encode a header with a different value in every field and check the bytes at chosen offsets, including 62 and 63 for the date and at least one stage in the interleaved block. Negative scores and a title byte above 0x7F are worth including. I still have to check how much of this the tests already cover.

The signatures of `EncodeReplayHeader` and `DecodeReplayHeader` stay as they are, which matters because the fuzz target decodes a header and encodes it again, and the playback and save tests build or read headers through the same pair. Decoding still accepts any 200 bytes without judging them, so the checks on magic and version remain the business of whoever calls it. The new helpers stay local to the source file, since the declared interface needs nothing from them.

The cost at run time is not a concern: the walk touches 156 bytes per header, and headers are handled once per saved or listed file. What improves is the next format change. The field goes into one list in file order, and the compile-time length has to be updated deliberately, which forces the author to notice that the stored format is changing.

@@ -28,23 +28,34 @@
 
 namespace {
 
-void Put16(uint8_t* out, uint16_t v) {
-  out[0] = static_cast<uint8_t>(v & 0xFF);
-  out[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* out, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-}
-
-uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
-
-int32_t Get32(const uint8_t* in) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+// Writes header fields one after another, each in as many bytes as its type has, low byte first.
+struct HeaderWriter {
+  std::array<uint8_t, kReplayHeaderSize>& bytes;
+  size_t pos = 0;
+
+  template <typename T>
+  constexpr void Field(const T& v) {
+    static_assert(sizeof(T) <= 4);
+    auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bytes[pos++] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+    }
+  }
+};
+
+// The inverse: reads the fields back in the same order.
+struct HeaderReader {
+  const std::array<uint8_t, kReplayHeaderSize>& bytes;
+  size_t pos = 0;
+
+  template <typename T>
+  void Field(T& v) {
+    static_assert(sizeof(T) <= 4);
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
+    v = static_cast<T>(u);
+  }
+};
 
 // Reads a whole file through the kit's file layer; false when it cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -60,6 +71,39 @@
   if (!ok) out.clear();
   return ok;
 }
+
+// The header's layout, stated once for writing and reading: the fields in file order, each right
+// behind the one before. Life, missiles and chips are stored together, stage by stage.
+template <typename Codec, typename Header>
+constexpr void WalkReplayHeader(Codec& codec, Header& h) {
+  codec.Field(h.magic);
+  codec.Field(h.version);
+  for (auto& c : h.title) codec.Field(c);
+  codec.Field(h.difficulty);
+  codec.Field(h.lastStage);
+  codec.Field(h.story);
+  for (auto& score : h.scores) codec.Field(score);
+  codec.Field(h.month);
+  codec.Field(h.day);
+  codec.Field(h.character);
+  codec.Field(h.loadoutBits);
+  for (auto& frames : h.frames) codec.Field(frames);
+  for (size_t n = 0; n < 10; ++n) {
+    codec.Field(h.life[n]);
+    codec.Field(h.missiles[n]);
+    codec.Field(h.chips[n]);
+  }
+}
+
+// How many bytes the fields take; the rest of the header stays zero.
+constexpr size_t ReplayHeaderFieldBytes() {
+  const ReplayHeader h{};
+  std::array<uint8_t, kReplayHeaderSize> bytes{};
+  HeaderWriter out{bytes};
+  WalkReplayHeader(out, h);
+  return out.pos;
+}
+static_assert(ReplayHeaderFieldBytes() == 156, "the replay header's fields end at byte 156");
 
 void FillEntry(ReplayListEntry& e, const ReplayHeader& h) {
   std::array<char, 16> raw = h.title;
@@ -91,46 +135,15 @@
 
 std::array<uint8_t, kReplayHeaderSize> EncodeReplayHeader(const ReplayHeader& h) {
   std::array<uint8_t, kReplayHeaderSize> b{};
-  Put16(&b[0], h.magic);
-  b[2] = h.version;
-  std::memcpy(&b[3], h.title.data(), 16);
-  b[19] = h.difficulty;
-  b[20] = h.lastStage;
-  b[21] = h.story;
-  for (int i = 0; i < 10; ++i) Put32(&b[22 + 4 * i], h.scores[static_cast<size_t>(i)]);
-  b[62] = h.month;
-  b[63] = h.day;
-  b[64] = h.character;
-  b[65] = h.loadoutBits;
-  for (int i = 0; i < 10; ++i) Put32(&b[66 + 4 * i], h.frames[static_cast<size_t>(i)]);
-  for (int i = 0; i < 10; ++i) {
-    auto n = static_cast<size_t>(i);
-    Put16(&b[106 + 5 * n], static_cast<uint16_t>(h.life[n]));
-    b[108 + 5 * n] = h.missiles[n];
-    Put16(&b[109 + 5 * n], static_cast<uint16_t>(h.chips[n]));
-  }
+  HeaderWriter out{b};
+  WalkReplayHeader(out, h);
   return b;
 }
 
 ReplayHeader DecodeReplayHeader(const std::array<uint8_t, kReplayHeaderSize>& b) {
   ReplayHeader h;
-  h.magic = Get16(&b[0]);
-  h.version = b[2];
-  std::memcpy(h.title.data(), &b[3], 16);
-  h.difficulty = b[19];
-  h.lastStage = b[20];
-  h.story = b[21];
-  for (size_t i = 0; i < 10; ++i) h.scores[i] = Get32(&b[22 + 4 * i]);
-  h.month = b[62];
-  h.day = b[63];
-  h.character = b[64];
-  h.loadoutBits = b[65];
-  for (size_t i = 0; i < 10; ++i) h.frames[i] = Get32(&b[66 + 4 * i]);
-  for (size_t n = 0; n < 10; ++n) {
-    h.life[n] = static_cast<int16_t>(Get16(&b[106 + 5 * n]));
-    h.missiles[n] = b[108 + 5 * n];
-    h.chips[n] = static_cast<int16_t>(Get16(&b[109 + 5 * n]));
-  }
+  HeaderReader in{b};
+  WalkReplayHeader(in, h);
   return h;
 }
 
